When a calibration cannot be fitted, the error can name the wrong cause. Points with different readings but equal loads are told that their readings are all the same, so the user looks for a fault in the logger instead of the loads. The error should name the cause that applies and show the readings and loads it judged, also for a single unusable point.

In fit_calibration, one condition guards the least-squares result: it refuses a fit that is not valid, a slope of zero and a slope that is not finite. All three end in the same DataError, which says that the points' readings are all the same. That is right only when the readings really are equal. A zero slope also comes from equal loads at different readings, or from loads that go up and come down again, and then the message states something the user can see is false in their own file.

Take two points, 1900 under 1 kg and 2000 under 1 kg, on lines 1 and 2. The slope is 0, and the present text claims equal readings. The new text says that the points' loads are all the same and ends with "; lines 1 to 2 give readings of 1900 to 2000 and loads of 9.80665 N". With readings 1000, 2000 and 3000 under 0 kg, 1 kg and 0 kg, the slope is again 0 although neither column is constant. That case gets a third text, "the points give no usable slope", with K and a hint to check each reading against its load. This text also serves a slope that is infinite or NaN.

I choose the text by comparing the values in x and y and not by fit.valid, because the message makes a claim about the values themselves. The condition that refuses the fit stays exactly as it is, so the same calibrations are refused as today. Checking for equal loads before the fit would be an alternative, but it could refuse files that pass today: rounding inside least_squares might leave a tiny non-zero slope for equal loads, which still has to be checked. The comment above the condition credits the negated comparison with refusing NaN. In fact NaN != 0.0 is true, so it is isfinite that refuses it, and I correct the comment.

The values matter as much as the cause. prepare calls fit_calibration after it has handled the points given as spans, so a raw value may be a mean that appears nowhere in the calibration file. For the same reason the single-point error now ends with what it judged: a point of 0 kg at 2000 gets the present sentence followed by "; this one reads 2000 under 0 kg". That tells the user which of the two requirements failed. The loads in the several-point errors are in newtons, since equal forces may be written in different units.

The wording for equal readings and for a single point stays intact at the start, with the values appended, so a check for those phrases still holds. An empty list of points must not reach front(), so the values are left out there; it still gets the equal-readings text if least_squares reports it as not valid, as it probably does. A test should pin down the three causes with several points, a point given equal readings under different loads, and the single point with a zero load and with a zero reading.

@@ -132,7 +132,8 @@
     const CalibrationPoint& p = c.points.front();
     if (!(p.raw != 0.0 && p.load_N > 0.0))
       throw DataError(c.file + ":" + std::to_string(p.line) +
-                      ": a single point needs a load above 0 and a reading that is not 0 (the line goes through zero)");
+                      ": a single point needs a load above 0 and a reading that is not 0 (the line goes through zero)"
+                      "; this one reads " + significant(p.raw, 8) + " under " + p.load_text);
     c.through_zero = true;
     c.K = p.load_N / p.raw;
     c.B = 0.0;
@@ -141,10 +142,31 @@
     return;
   }
   const LineFit fit = least_squares(x, y);
-  // The negated comparison also refuses a NaN slope.
-  if (!fit.valid || !(fit.K != 0.0) || !std::isfinite(fit.K))
-    throw DataError(c.file + ": the points' readings are all the same: they give no slope (hang at least two different "
-                             "loads)");
+  // isfinite refuses a NaN slope as well as an infinite one.
+  if (!fit.valid || !(fit.K != 0.0) || !std::isfinite(fit.K)) {
+    const auto same = [](const std::vector<double>& v) {
+      return std::all_of(v.begin(), v.end(), [&v](double e) { return e == v.front(); });
+    };
+    // "2000" when all the values are the same, "1900 to 2000" when they differ.
+    const auto range = [&same](const std::vector<double>& v, int digits) {
+      if (same(v)) return significant(v.front(), digits);
+      const auto [low, high] = std::minmax_element(v.begin(), v.end());
+      return significant(*low, digits) + " to " + significant(*high, digits);
+    };
+    std::string given;  // what the points hold; empty with no points
+    if (!c.points.empty())
+      given = "; lines " + std::to_string(c.points.front().line) + " to " + std::to_string(c.points.back().line) +
+              " give readings of " + range(x, 8) + " and loads of " + range(y, 6) + " N";
+    if (same(x))
+      throw DataError(c.file + ": the points' readings are all the same: they give no slope (hang at least two "
+                               "different loads)" + given);
+    if (same(y))
+      throw DataError(c.file + ": the points' loads are all the same: they give no slope (hang at least two "
+                               "different loads)" + given);
+    // Loads that rise and fall again, for example, can level the line out.
+    throw DataError(c.file + ": the points give no usable slope: K = " + significant(fit.K, 7) +
+                    " N per reading (check each reading against its load)" + given);
+  }
   c.K = fit.K;
   c.B = fit.B;
   c.u_K = fit.u_K;
